The tests for playing a written solution check the step counts, the win and the letters written back. They hardly look at the level afterwards: apart from one sunk box, they never check where the player and the boxes stand, nor whether the level is marked finished or drowned. They also always begin at the level's start. A play that reports the right numbers but leaves the board wrong would pass. Please cover the board a play leaves behind, replaying the written-back steps, and playing on in parts from a half-played level.

playSolution has two results: the SolutionPlay it returns and the GameMap it changes in place. The table-driven test for played steps reads only the first. It compares played, impossibleStep, won and playedSteps with the table, asks solutionWins the same question, and then drops the map. The sunk-box test looks a little further, because it reads map.boxSunk[0], but it does not ask where anything stands.

That leaves room for a real mistake. A play could count its steps correctly and fail to put the player or a box on the right square, and most of these cases would still pass. The longer paths would catch some of it, since a wrong position usually changes what the next step does. The last step of a path has no successor to expose it, though, and neither does a path of one step.

The header describes playing a solution as a way to see where it ends, so the end squares are the natural thing to pin. I want two more columns in the table for the player's and the box's square, and one for drowned. finished needs no column of its own: checkWin is documented to set it when all targets are covered, and won means the level was won by the last step played. The two therefore have to agree, and the loop can compare map.finished with c.won.

Take the case "R". The present lines accept it once play.played is 1, won is true and playedSteps is "R". With the new columns the player must also be on (2, 1) and the box on (3, 1). The player starts on (1, 1) and the box on (2, 1), so one push moves both one column to the right. "RR" must give the same squares, because the play stops at the win and the second R is never played.

Take "drrr" next. It appears twice in the table, without and with deadly water, and today both rows expect identical values: 2 steps played, step 3 refused, "dr" written back. The comments say that the water stops the player in one case and drowns them in the other, yet no check tells the two apart. The drowned column does: false for the first row and true for the second. The player's square is (2, 2) in both, since the contract of tryMove has the caller move the player only on Moved or Pushed, and the header counts a drowning as a refused step.

One row with deadly water is thin evidence for that flag. If drowned were set merely because waterIsDeadly is on, the table would not notice. I therefore want a "dr" row with deadly water that stops beside the open water: 2 steps played, nothing refused, drowned false, and the player on (2, 2) again. It differs from the drowning row only in the steps that follow.

The written-back letters deserve a check of their own. playedSteps is cased by what the steps did, so "dur" comes back as "duR". It should itself be a path that plays from the start without a refusal, to the same win or lack of one. Replaying it on a fresh copy and comparing playedSteps, impossibleStep and won pins this for every row. The rows that end in a refusal are the interesting ones: "drrr" is refused at step 3, but its replay "dr" must report 0 for impossibleStep.

For the squares I considered comparing playerX, playerY, boxX and boxY one by one. That means four comparisons per place, and a failure that prints one bare number. A pair of column and row is compared at once, and googletest prints both halves of a std::pair. The repeated copy and resetToStart also fits in a small helper, because the replay and the new test would otherwise write it out again. The pair needs utility, and I would include cstdint for the fixed-width integers that the new lines name.

The sunk-box test has the level "#PBWBT#" and plays "RRR". Today it checks the win, the letters "RrR" and that box 0 sank. The walk over the sunk box is inferred from the lower-case letter alone. The end squares make it concrete: box 0 on the former water square (3, 1), box 1 on the target at (5, 1) and not sunk, and the player on (4, 1). I expect the sunk box to keep its square because pushableBoxAt is documented to skip sunk boxes on a square, and undoStep speaks of a sunk box's square turning back into water.

The remaining gap is the starting point. The header says that playSolution plays from the map's present position, while solutionWins plays a copy from the level's start. Both existing play tests reset the map first, so neither statement is tested. An implementation that reset the map inside playSolution would pass today.

A corridor "#P B T #" played in parts separates the two. "r" walks to (2, 1), the next "r" becomes the push "R" and leaves the box on (4, 1), "lu" walks back one square and is refused at its second step, and "rr" then wins as "rR". The same two letters from the start would only walk once and push once, leaving the box short of its target. So solutionWins(map, "rr") must be false after each part, while "rRR" must be true. The refused "u" also shows that impossibleStep counts within the steps handed to one call, since it is 2 there although the map has already seen two earlier steps.

I am leaving moveCount and facing alone. The header does not say whether playSolution advances the move count, and asserting it would fix a behaviour that nobody has promised. Facing is described for tryMove rather than for a whole play, so it probably belongs with the tests of the rules.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new values follow from the documented contracts and from counting squares. The one I would look at first if something fails is the square of the sunk box, because that rests on the wording of neighbouring functions rather than on a statement about playSolution itself. The opening comment of the file should also say that the squares at the end of a play are covered.

@@ -1,5 +1,6 @@
 // Solutions as text: counts and bracketed groups expanded, malformed text refused with the place
-// of its first fault, a move history written in letters, and steps played through the rules.
+// of its first fault, a move history written in letters, and steps played through the rules
+// to the squares where they leave the player and the boxes.
 #include "game/move_history.h"
 #include "game/rules.h"
 #include "game/solution.h"
@@ -8,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// Column and row, counted from 0.
+using Square = std::pair<int32_t, int32_t>;
+
+Square playerSquare(const GameMap& map) { return {map.playerX, map.playerY}; }
+Square boxSquare(const GameMap& map, std::size_t box) { return {map.boxX[box], map.boxY[box]}; }
+
+GameMap atStart(const GameMap& level) {
+    GameMap map = level;
+    map.resetToStart();
+    return map;
+}
 
 TEST(SolutionTextTest, CountsAndGroupsExpand) {
     struct Case {
@@ -80,42 +96,89 @@
         bool won;
         const char* playedSteps;
         bool solves;
+        Square player, box;   // where they stand afterwards
+        bool drowned;
     };
+    // The player starts on (1, 1), the box on (2, 1) with its target to the right of it.
     const Case cases[] = {
-        {"R", false, 1, 0, true, "R", true},
-        {"dur", false, 3, 0, true, "duR", true},     // the case as the steps did it
-        {"RR", false, 1, 0, true, "R", false},       // won with a step left over
-        {"l", false, 0, 1, false, "", false},        // into the wall
-        {"drrr", false, 2, 3, false, "dr", false},   // open water stops the player
-        {"drrr", true, 2, 3, false, "dr", false},    // and drowns them in the campaign
-        {"dd", false, 1, 2, false, "d", false},
-        {"x", false, 0, 1, false, "", false},
-        {"", false, 0, 0, false, "", false},
+        {"R", false, 1, 0, true, "R", true, {2, 1}, {3, 1}, false},
+        {"dur", false, 3, 0, true, "duR", true, {2, 1}, {3, 1}, false},     // the case as the steps did it
+        {"RR", false, 1, 0, true, "R", false, {2, 1}, {3, 1}, false},       // won with a step left over
+        {"l", false, 0, 1, false, "", false, {1, 1}, {2, 1}, false},        // into the wall
+        {"drrr", false, 2, 3, false, "dr", false, {2, 2}, {2, 1}, false},   // open water stops the player
+        {"drrr", true, 2, 3, false, "dr", false, {2, 2}, {2, 1}, true},     // and drowns them in the campaign
+        {"dr", true, 2, 0, false, "dr", false, {2, 2}, {2, 1}, false},      // but not from beside it
+        {"dd", false, 1, 2, false, "d", false, {1, 2}, {2, 1}, false},
+        {"x", false, 0, 1, false, "", false, {1, 1}, {2, 1}, false},
+        {"", false, 0, 0, false, "", false, {1, 1}, {2, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        GameMap map = level;
-        map.resetToStart();
+        GameMap map = atStart(level);
         const SolutionPlay play = playSolution(map, c.steps, c.deadlyWater);
         EXPECT_EQ(play.played, c.played);
         EXPECT_EQ(play.impossibleStep, c.impossible);
         EXPECT_EQ(play.won, c.won);
         EXPECT_EQ(play.playedSteps, c.playedSteps);
         EXPECT_EQ(solutionWins(level, c.steps), c.solves);
+        EXPECT_EQ(playerSquare(map), c.player);
+        EXPECT_EQ(boxSquare(map, 0), c.box);
+        EXPECT_EQ(map.finished, c.won);
+        EXPECT_EQ(map.drowned, c.drowned);
+
+        // The steps written back play from the start without a refusal, to the same result.
+        GameMap again = atStart(level);
+        const SolutionPlay replay = playSolution(again, play.playedSteps, c.deadlyWater);
+        EXPECT_EQ(replay.playedSteps, play.playedSteps);
+        EXPECT_EQ(replay.impossibleStep, 0);
+        EXPECT_EQ(replay.won, c.won);
     }
 }
 
 TEST(SolutionTextTest, ABoxSunkOnTheWayIsFloorForThePlayerAndTheNextBox) {
     const GameMap level = readMapText(mapstest::mapText("m", {"#######", "#PBWBT#", "#######"}), "m.map");
-    GameMap map = level;
-    map.resetToStart();
+    GameMap map = atStart(level);
     const SolutionPlay play = playSolution(map, "RRR", false);
     EXPECT_TRUE(play.won);
     EXPECT_EQ(play.impossibleStep, 0);
     EXPECT_EQ(play.playedSteps, "RrR") << "the second step walks over the sunk box";
     EXPECT_EQ(map.boxSunk[0], 1);
+    EXPECT_EQ(map.boxSunk[1], 0);
+    EXPECT_EQ(boxSquare(map, 0), Square(3, 1)) << "the sunk box stays where the water was";
+    EXPECT_EQ(boxSquare(map, 1), Square(5, 1));
+    EXPECT_EQ(playerSquare(map), Square(4, 1));
     EXPECT_TRUE(solutionWins(level, "RrR"));
     EXPECT_FALSE(solutionWins(level, "RR"));
 }
 
+TEST(SolutionTextTest, PlayingGoesOnFromThePresentPosition) {
+    const GameMap level = readMapText(mapstest::mapText("m", {"########", "#P B T #", "########"}), "m.map");
+    struct Part {
+        const char* steps;
+        const char* playedSteps;
+        int64_t impossible;
+        bool won;
+        Square player, box;
+    };
+    const Part parts[] = {
+        {"r", "r", 0, false, {2, 1}, {3, 1}},
+        {"r", "R", 0, false, {3, 1}, {4, 1}},
+        {"lu", "l", 2, false, {2, 1}, {4, 1}},   // the refused step is counted within its part
+        {"rr", "rR", 0, true, {4, 1}, {5, 1}},
+    };
+    GameMap map = atStart(level);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.steps);
+        const SolutionPlay play = playSolution(map, part.steps, false);
+        EXPECT_EQ(play.playedSteps, part.playedSteps);
+        EXPECT_EQ(play.impossibleStep, part.impossible);
+        EXPECT_EQ(play.won, part.won);
+        EXPECT_EQ(playerSquare(map), part.player);
+        EXPECT_EQ(boxSquare(map, 0), part.box);
+        // A solution is judged from the level's start, wherever the map stands now.
+        EXPECT_TRUE(solutionWins(map, "rRR"));
+        EXPECT_FALSE(solutionWins(map, "rr"));
+    }
+}
+
 }  // namespace
